After a drag, SxScroller glides whenever the last measured speed was high enough, even if the pointer has been standing still since then. Someone who drags quickly, stops on the item they want and then lets go sees the view slide away from it. The glide should reflect how long the pointer rested before the release: a brief rest should weaken it, and a rest of about a tenth of a second or more should prevent it. `momentumSpeed` should show the reduced value after such a release. A release that directly follows the last movement must glide exactly as it does today.

The decision to glide is made in `mouseUp`. If `dragMoved` is set, the handler stores the release position and compares `momentumSpeed` with `minimumGlideSpeed`, which is 0.07, and a higher speed starts the momentum timer. The handler never looks at the time of the release, so it cannot tell a flick from a drag that came to a halt before the button went up.

The cause is that `momentumSpeed` is only as fresh as the last drag event. A pointer that stands still normally produces no further drag events, so nothing brings the speed down during the pause. The information needed to notice the pause already exists, because `mouseDrag` stores the time of each event it measures in `lastEventTime`, and the release event carries its own `eventTime`. The difference between the two is the length of the rest.

I want the rest to scale the speed before the threshold check. Up to 40 ms the speed stays as measured, because a gap of that size is ordinary spacing between a move and the release that belongs to it. From 120 ms on the speed becomes zero. Between those limits it falls linearly. A single cutoff would be shorter, but two releases one millisecond apart could then differ between a full glide and none. With the linear fall, the glide fades out as the pause grows.

Two other approaches look tempting. Treating the release as one more speed sample fails because a release usually happens at the position of the last drag event, so the distance would be zero and ordinary flicks would lose their glide. Averaging the speed over several recent events would need a history kept in the class, and it would still not notice a pause that produces no events. Comparing two timestamps needs no new member, so the class declaration and everything that uses it stay as they are. The calculation fits in a small file-local function that depends only on a speed and a duration.

Take a `momentumSpeed` of 0.75 at the last drag event. Today a release 500 ms later still compares 0.75 with 0.07 and starts the glide at full speed. With the new rule, 500 ms is beyond the upper limit, so the speed becomes 0 and the timer is not started. A release 80 ms after the last event is halfway between the limits, which leaves 0.375 and a glide at half the speed. A release 10 ms after it keeps 0.75 and glides as before.

The ends of the range need care. Exactly 40 ms still returns the full speed, and exactly 120 ms returns zero, so the division only runs strictly between them and its result stays between 0 and 1. If the release carries the same timestamp as the last drag event, the rest is 0 and nothing changes. A release stamped earlier than that event gives a negative rest, which falls into the first case and also keeps the full speed. Just below 120 ms the scaled speed can be positive and still too low: 0.75 after 115 ms becomes about 0.047, which the existing threshold rejects.

The reduced value is written back to `momentumSpeed` instead of being used only for the comparison. Otherwise a weakened release would pass the check and the glide would probably still run from the old speed. Because the member is public, code that reads it after a release following a pause sees the lower number. The assignment in `mouseDrag` that stores `lastEventTime` now serves a second purpose, so it deserves a comment, and the overview at the top of the file should mention the rest as well.

Tests should pin down the release at the same timestamp, since the existing scroller tests release with the time they last used and must keep their glide. New cases should cover both limits, a value between them such as 80 ms with its halved speed, and a long pause after which the momentum timer is not running. They can set the event times directly, so no real waiting is needed.

@@ -1,7 +1,8 @@
 /*
  * Turns drags, wheel turns and scroll-to requests into view positions. A press stops running
  * motion and records where it began, each drag event moves the view and measures speed, and a fast
- * enough release starts a glide. The glide and the eased scroll-to each run on their own timer,
+ * enough release starts a glide. A pointer that rests before the release weakens the glide, and a
+ * longer rest prevents it. The glide and the eased scroll-to each run on their own timer,
  * which timerCallback stops on entry and restarts while there is motion left. The drag position,
  * speed and direction are shared between the mouse handlers and the glide.
  */
@@ -10,6 +11,29 @@
 #include <cmath>
 
 #include "ui/kit/animation/Easing.h"
+
+namespace
+{
+// A rest of up to this length is the ordinary gap between the last drag event and the release, and
+// costs no speed.
+constexpr juce::int64 fullSpeedRestMs = 40;
+// From this length on the pointer counts as standing still, and the release starts no glide.
+constexpr juce::int64 noGlideRestMs = 120;
+
+// Returns the speed left for a glide when the pointer rested for restMs before the release. Between
+// the two limits the speed falls linearly, so that releases a millisecond apart feel alike: 0.75
+// becomes 0.375 after 80 ms. A release stamped before the last drag event counts as no rest.
+float speedAfterRest (float speed, juce::int64 restMs)
+{
+    if (restMs <= fullSpeedRestMs)
+        return speed;
+    if (restMs >= noGlideRestMs)
+        return 0.0f;
+
+    const float remaining = (float) (noGlideRestMs - restMs) / (float) (noGlideRestMs - fullSpeedRestMs);
+    return speed * remaining;
+}
+} // namespace
 
 SxScroller::SxScroller (const juce::String& name)
     : juce::Viewport (juce::String()),
@@ -113,6 +137,8 @@
 
     const auto now = e.eventTime.toMilliseconds();
     auto dt = now - lastEventTime;
+    // mouseUp also measures the pointer's rest from this time, so it is stored even when the event
+    // does not move the view.
     lastEventTime = now;
     // Two events can carry the same millisecond; one is used to avoid dividing by zero.
     if (dt == 0)
@@ -168,6 +194,10 @@
     if (dragMoved)
     {
         lastDragPosition = e.getEventRelativeTo (this).getPosition();
+        // A resting pointer sends no drag events, so momentumSpeed still holds the speed of the
+        // last one. The reduced speed is stored because the glide starts from it.
+        const auto restMs = e.eventTime.toMilliseconds() - lastEventTime;
+        momentumSpeed = speedAfterRest (momentumSpeed, restMs);
         if (momentumSpeed > minimumGlideSpeed)
             startTimer (momentumTimerId, tickMs);
     }
